When an Ogg Opus file has damaged data in the middle, decoding skips the lost stretch and joins the audio on either side of it. Everything after the damage then plays too early, and the file yields fewer frames than its stated length, which comes from the granule positions.

Audio that decodes after a damaged stretch should come out at its own time in the stream, with silence in place of the lost frames. This must hold however many frames a caller reads at once. A file without damage must give the same samples as today.

The header comment says that the length comes from the last granule position less the pre-skip. That length counts every frame the stream should hold, whether or not its data survives. Read, however, counts only the frames that op_read_float returns. When that call gives OP_HOLE, the loop runs `continue`, and the next good packet is written at `samples + done * file->channels`, directly after the last good one. The lost time disappears, so the stated length and the decoded audio no longer agree.

Take a 10-second file, which is 480000 frames at OPUS_RATE, where the second starting at frame 192000 is damaged. Today Read gives frames 0 to 191999, then OP_HOLE, and then puts the audio that belongs at frame 240000 at output frame 192000. The file ends after 432000 frames although its length says 480000. Anything timed against the stream, such as a position display or a cue placed after the damage, is off by a full second from there on.

The information needed to repair this is already in the library. op_pcm_tell gives the stream position of the next frame to be read, and it follows the granule positions, not a count of what was decoded. After a successful read of `got` frames, op_pcm_tell minus `got` is therefore the place where that chunk starts. If I keep my own count of the frames handed out so far, the difference between the two is the number of lost frames. In the example, a 960-frame packet after the hole leaves op_pcm_tell at 240960, so the chunk starts at 240000. With 192000 frames given, 48000 frames of silence are due.

I can't take the gap from OP_HOLE itself, because it says only that something was lost and not how much. Asking for the position right after OP_HOLE is also less safe: at that moment the library may not have started on the packets behind the hole, so its position may still be the one before it. Measuring after the next successful read avoids the question, and one measurement also covers several holes in a row.

The gap can be far longer than one request, and this decides the structure. The packet that reveals the gap is already decoded when I learn about the silence, so it has to wait in `chunk` until the silence is out, possibly across many calls to Read. The state therefore needs the frames of silence still owed, the frames of the chunk still waiting with the place of the first of them, and the count of frames given. Writing the silence within the same call would overrun the caller's buffer as soon as the gap exceeded `frames`.

Once a chunk can wait between calls, there is no reason to cut the request down to what the caller still wants. Each decoding can ask for CHUNK_FRAMES, which is an Opus packet's longest, and the remainder waits in our own buffer. The samples pass through FloatToSample in the same order as before, so undamaged audio comes out the same. The comment on CHUNK_FRAMES calls it the most that one read asks for, and it should now say that this is what each decoding asks for.

With a caller that reads 4096 frames at a time and has reached frame 192000, the first call decodes the 960-frame packet, notes 48000 frames of silence and returns 4096 zeroed frames. Eleven such calls use up 45056 frames. The twelfth writes the remaining 2944 frames of silence, then the 960 waiting frames, then the first 192 frames of the next packet. If that packet also has 960 frames, 768 of them wait for the following call. Under the present code the first of those calls would already hold the audio that belongs a second later.

I measure the gap only when a hole came before the chunk. Comparing positions after every read would also insert silence into files whose granule positions are merely odd, and so change what undamaged files give today. If the library's position is not ahead of our count, the gap is taken as zero: frames already handed out cannot be taken back, and a negative count must never reach the code that writes silence.

The ends stay as they are. A result of zero or below, or a chunk from a link at or beyond `links`, still ends the read, and such a chunk is never marked as waiting. A hole with nothing decodable after it adds no silence, since there is no later audio to place. In a chained file the library's position should count across links, as our count does, so a hole in a later link is measured on the same scale.

The new fields have to start at zero. HeapNew constructs the object with empty parentheses in a zeroed block, so an OpusFile made that way begins with no silence owed, nothing waiting and no frames given. FormatReader has only open, read and close, with no seek, so nothing else can move the position and leave these counts stale.

A test should corrupt a page in the middle of a valid file and check that the frames read add up to the reported length, that the samples before the damage match those of the intact file, and that the gap is all zeros. After the gap, the audio should line up with the intact file at the same frame index, with some tolerance at first because the decoder has lost its history. Reading the damaged file in small odd-sized requests must give exactly what one large request gives, since that exercises the waiting silence and the waiting chunk. An intact file should be compared sample for sample across request sizes too.

@@ -1,5 +1,6 @@
 // Ogg Opus through libopusfile: 48 kHz, its length from the last granule position less the
-// pre-skip, found by a seek to the end at open; its samples as floats, converted here.
+// pre-skip, found by a seek to the end at open; its samples as floats, converted here. Frames
+// lost to damaged data are given as silence, so that what follows them keeps its time.
 #include <opusfile.h>
 
 #include "libbass/core/heap.h"
@@ -12,7 +13,7 @@
 
 // Opus decodes at 48 kHz whatever rate its source had.
 constexpr int OPUS_RATE = 48000;
-// The most frames one read asks for: 120 ms, an Opus packet's longest.
+// The frames each decoding asks for: 120 ms, an Opus packet's longest.
 constexpr int CHUNK_FRAMES = 5760;
 // Opus maps up to 255 channels; the library plays what a sound device takes.
 constexpr int MOST_CHANNELS = 8;
@@ -22,6 +23,10 @@
     FileCursor cursor;
     int channels;
     int links;  // the leading links that share the first one's channels
+    int64_t position;  // the frames given so far, silence included
+    int64_t silence;   // the frames of silence still to give, before the chunk's own
+    int waiting;       // the chunk's frames still to give
+    int next;          // the first of them, counted from the chunk's start
     float chunk[CHUNK_FRAMES * MOST_CHANNELS];
 };
 
@@ -77,22 +82,64 @@
     return file;
 }
 
+// Decodes the next chunk, once the last one is all given. Where damaged data came before it,
+// sets the silence that puts it at its own place in the stream. False at the end or on a fault.
+bool DecodeChunk(OpusFile *file)
+{
+    bool damaged = false;
+    int link = 0;
+    int got = OP_HOLE;
+    while (got == OP_HOLE) {
+        got = op_read_float(file->opus, file->chunk, CHUNK_FRAMES * file->channels, &link);
+        if (got == OP_HOLE)
+            damaged = true;  // the stream goes on after it
+    }
+    if (got <= 0 || link >= file->links)
+        return false;
+    if (damaged) {
+        // The library's position follows the granule positions, and is now the chunk's end.
+        int64_t start = static_cast<int64_t>(op_pcm_tell(file->opus)) - got;
+        file->silence = start > file->position ? start - file->position : 0;
+    }
+    file->waiting = got;
+    file->next = 0;
+    return true;
+}
+
+// Gives up to `frames` frames of the silence due; returns how many.
+int64_t GiveSilence(OpusFile *file, int16_t *samples, int64_t frames)
+{
+    int64_t given = frames < file->silence ? frames : file->silence;
+    for (int64_t i = 0; i < given * file->channels; i++)
+        samples[i] = 0;
+    file->silence -= given;
+    return given;
+}
+
+// Gives up to `frames` of the chunk's waiting frames; returns how many.
+int64_t GiveChunk(OpusFile *file, int16_t *samples, int64_t frames)
+{
+    int given = frames < file->waiting ? static_cast<int>(frames) : file->waiting;
+    const float *from = file->chunk + file->next * file->channels;
+    for (int i = 0; i < given * file->channels; i++)
+        samples[i] = FloatToSample(from[i]);
+    file->next += given;
+    file->waiting -= given;
+    return given;
+}
+
 int64_t Read(void *state, int16_t *samples, int64_t frames)
 {
     auto *file = static_cast<OpusFile *>(state);
     int64_t done = 0;
     while (done < frames) {
-        int wanted = frames - done < CHUNK_FRAMES ? static_cast<int>(frames - done) : CHUNK_FRAMES;
-        int link = 0;
-        int got = op_read_float(file->opus, file->chunk, wanted * file->channels, &link);
-        if (got == OP_HOLE)
-            continue;  // damaged data: the stream goes on after it
-        if (got <= 0 || link >= file->links)
+        if (file->silence == 0 && file->waiting == 0 && !DecodeChunk(file))
             break;
         int16_t *out = samples + done * file->channels;
-        for (int i = 0; i < got * file->channels; i++)
-            out[i] = FloatToSample(file->chunk[i]);
-        done += got;
+        int64_t given = file->silence > 0 ? GiveSilence(file, out, frames - done)
+                                          : GiveChunk(file, out, frames - done);
+        file->position += given;
+        done += given;
     }
     return done;
 }
